Upper-casing and case-insensitive comparison mishandle malformed UTF-8. When a 0xC3 byte is not followed by a continuation byte, the byte after it is still treated as the second half of a Latin-1 letter. A plain ASCII letter there keeps its case, and an intact accented letter directly after a stray 0xC3 is not mapped. Keys that differ only in case then fail to match because of one damaged byte. A stray 0xC3 should stay as it is and leave the text after it to be upper-cased and compared normally. Results for well-formed text must not change.

The weakness is in how damaged input is handled around `kLatin1Lead`, the byte 0xC3. In `MakeUpperCase`, the loop that handles text beyond ASCII checks that the current byte is the lead and that another byte exists. It then advances `i` and passes that next byte to `UpperLatin1Tail`, whatever the byte is. Nothing checks that the next byte can be the second byte of a UTF-8 sequence. In well-formed text it always can, so the assumption only breaks on truncated or wrongly encoded text.

When it does break, the byte after the lead is lost to the ASCII rule. `UpperLatin1Tail` changes only 0xA0 to 0xBE, except 0xB7, so an ASCII letter passes through it untouched. Take the bytes C3 61 62, which are a stray lead followed by "ab". The present loop leaves 61 alone because it counts as a tail, then maps 62 to 42, and the result is C3 61 42. One letter keeps its case and its neighbour does not, which is a poor form for a lookup key.

The second case is a stray lead directly before an intact letter, for example C3 C3 A9. The first C3 takes the second one as its tail, and A9 is then seen without a lead. `UpperAscii` leaves A9 as it is, so the "é" at the end is not upper-cased. The damage therefore reaches past the bad byte into a character that is perfectly valid.

`EqualsIgnoreCase` makes the same assumption in its own branch. If both texts have the lead, it advances `i` and compares the following bytes through `UpperLatin1Tail`. Comparing C3 61 62 with C3 41 42 therefore returns false at the second byte, because 61 and 41 both come back unchanged. The two functions agree with each other today, and they have to keep agreeing, since the comparison is documented as equality under `UpperCase`. Fixing only one of them would be worse than fixing neither.

The smallest repair would be one more condition in each loop: look at the next byte, and advance only if it is a continuation byte. I don't favour that, because the comparison would have to test the next byte of both texts and decide what happens when only one is a continuation byte. The rule would also still be written twice, in two differently shaped branches. I prefer to state it once, as the upper case of a byte given the byte before it, and have both loops call it.

That rule becomes `UpperByte(previous, c)`. It applies `UpperLatin1Tail` only when `previous` is `kLatin1Lead` and `c` is a continuation byte, which `IsContinuation` decides by testing that the top two bits are 10. Otherwise it applies `UpperAscii`. With this rule C3 61 62 becomes C3 41 42, and C3 C3 A9 becomes C3 C3 89, because the second C3 is not a continuation byte and is then the lead for A9. One byte of context is enough, since only the lead 0xC3 gives its tail a special mapping.

In the comparison, a single `previous` serves both texts, and that needs a reason. `UpperByte` maps 0xC3 to itself in every context, and it maps no other byte to 0xC3: the ASCII rule produces only A to Z or its input, and the tail rule produces only continuation bytes. So once two bytes have matched, either both are the lead or neither is, and `x` can stand for `y` as context. A comment in the loop should say so, because storing only `x` otherwise looks like an oversight.

Well-formed text keeps its results. There a 0xC3 is always followed by a continuation byte, so the pair goes through `UpperLatin1Tail` as before, and the other bytes go through `UpperAscii` as before. A lead at the very end of the text also behaves as it does now: upper-casing leaves it alone, and the comparison returns true if everything before it matched. The ASCII loop that returns ahead of the changed one is not involved, because text containing a 0xC3 has to reach the later loop.

I considered rejecting malformed text, or replacing the stray byte with a substitute character. Neither fits. The functions return a string, nothing or a bool, and callers such as the reference resolvers build a key in place and have no failure to handle. A substitute character would also change the length, while upper-casing promises to keep positions where they are. Leaving the bad byte alone and resuming at the next one respects both constraints.

Callers will notice one thing: damaged keys that used to differ can now compare equal, and their upper-cased form can change. That is the purpose of the change. If upper-cased keys are saved anywhere and later compared byte for byte, a damaged one might no longer match its saved form. I think that is unlikely, but it still has to be checked.

Since the rule is a pure function of two bytes, I can make the helpers `constexpr` and pin the important cases with `static_assert` next to the definition: a valid pair, an ASCII letter after a stray lead, a doubled lead, and a tail behind a different lead such as 0xC2. Unit tests should still cover the two loops. They should upper-case C3 61 62 and C3 C3 A9, compare each with its upper-cased form, and confirm that a trailing 0xC3 is left alone. A well-formed word with an accented letter belongs beside them, to show that ordinary keys are unaffected.

@@ -9,15 +9,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-unsigned char UpperAscii(unsigned char c) {
+// Whether the byte can follow a lead byte in UTF-8 (0x80..0xBF).
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr unsigned char UpperAscii(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
 // The second byte of a two-byte sequence led by kLatin1Lead: U+00E0..U+00FE
 // (but U+00F7, the division sign) map 0x20 lower.
-unsigned char UpperLatin1Tail(unsigned char c) {
+constexpr unsigned char UpperLatin1Tail(unsigned char c) {
   return c >= 0xA0 && c <= 0xBE && c != 0xB7 ? static_cast<unsigned char>(c - 0x20) : c;
 }
+
+// Upper case of one byte, given the byte before it (0 at the start of a text).
+// In malformed text a kLatin1Lead may lack its continuation byte; it then
+// stands alone, and the byte after it is mapped as if the lead were not there.
+// kLatin1Lead maps to itself, and no other byte maps to it.
+constexpr unsigned char UpperByte(unsigned char previous, unsigned char c) {
+  return previous == kLatin1Lead && IsContinuation(c) ? UpperLatin1Tail(c) : UpperAscii(c);
+}
+
+static_assert(UpperByte(kLatin1Lead, 0xA9) == 0x89, "a Latin-1 letter is upper-cased");
+static_assert(UpperByte(kLatin1Lead, 'a') == 'A', "a stray lead does not shield ASCII");
+static_assert(UpperByte(kLatin1Lead, kLatin1Lead) == kLatin1Lead, "a lead is never a tail");
+static_assert(UpperByte(0xC2, 0xA9) == 0xA9, "tails of other leads are unchanged");
 
 }  // namespace
 
@@ -36,35 +52,25 @@
     for (char& c : out) c = static_cast<char>(UpperAscii(static_cast<unsigned char>(c)));
     return;
   }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (c == kLatin1Lead && i + 1 < out.size()) {
-      ++i;
-      out[i] = static_cast<char>(UpperLatin1Tail(static_cast<unsigned char>(out[i])));
-    } else {
-      out[i] = static_cast<char>(UpperAscii(c));
-    }
+  unsigned char previous = 0;
+  for (char& c : out) {
+    const auto current = static_cast<unsigned char>(c);
+    c = static_cast<char>(UpperByte(previous, current));
+    previous = current;
   }
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // UpperCase applied to both, byte by byte, without building either copy.
   if (a.size() != b.size()) return false;
+  unsigned char previous = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto x = static_cast<unsigned char>(a[i]);
     const auto y = static_cast<unsigned char>(b[i]);
-    if (x == kLatin1Lead || y == kLatin1Lead) {
-      // A lead byte stays as it is, so both must have one here; the bytes
-      // after it are compared under the Latin-1 rule.
-      if (x != y) return false;
-      if (++i == a.size()) return true;
-      if (UpperLatin1Tail(static_cast<unsigned char>(a[i])) !=
-          UpperLatin1Tail(static_cast<unsigned char>(b[i]))) {
-        return false;
-      }
-      continue;
-    }
-    if (UpperAscii(x) != UpperAscii(y)) return false;
+    if (UpperByte(previous, x) != UpperByte(previous, y)) return false;
+    // Bytes that match are both kLatin1Lead or neither is, so the one from
+    // `a` serves as the previous byte of both texts.
+    previous = x;
   }
   return true;
 }
